The texture benchmarks describe their workloads with bare numbers. The literal 2048 stands for the page width, the height of both pages together and a tile count, and calls such as `HashRegion(0, 256, 128, 128, 128, 3)` do not say which argument is which. A reader has to look up the tile layout to see what is measured, and a change of that layout would leave these benchmarks quietly measuring something else. Page, tile and ring sizes should follow the layout that the tile code declares, and the regions should be readable. The measured work and the benchmark names must stay the same.

The benchmarks work on the texture memory and its tiles, but they spell the geometry out as literals. `Ram()` allocates 2048 * 2048 words, the stale-check benchmark marks a rectangle of 2048 by 2048, and the tile-row benchmark marks 2048 by 32 and reserves 2048 copy regions. These numbers are correct today. The weakness is that, apart from the comment that calls 2048 x 32 texels one tile row, nothing in the code says what any of them means.

The literal 2048 is the worst case, because it carries three meanings. In `MarkRegionDirty(0, 0, 2048, 2048)` the first 2048 is the page width and the second is the height of two pages of 1024 rows each. In `regions.reserve(2048)` it is most likely the number of tiles in one page, 64 columns by 32 rows. Anyone adapting a benchmark has to work out which meaning applies.

The tile code already declares `kTexturePageWidth`, `kTexturePageHeight`, `kTexturePageWords`, `kTileSize` and `kTilesPerPage` in a header that the benchmarks use for `CTextureTiles`. Restating those values by hand is the cause of the problem, so I take the declared constants and derive the rest from them. Only a few derived values need names of their own: the page count, the words and the height of the whole texture memory, and the bytes of one page.

The calls have a second form of the same awkwardness. `HashRegion(0, 256, 128, 128, 128, 3)` passes a page, an x, a y, a width, a height and a format as six bare integers, and the call appears twice, once to warm the cache and once inside the timed loop. If someone alters one copy and not the other, the first timed call becomes a miss although the comment promises a repeat. A small `TexelRect` with named fields, defined once per benchmark, lets both calls read the same region.

I keep `TexelRect` as plain data and pass its fields one by one. Wrapper functions that accept the struct would make the calls shorter, but they would put an extra layer around the very calls being timed. Changing the cache's own interface to accept a rectangle would reach far beyond the benchmarks. The locals are `constexpr`, so the compiler still gets constant arguments, just as it does with the literals.

A shared benchmark fixture is another way to tidy this code, since several benchmarks build a `CTextureTiles` and a texture memory. I decide against it. The fixture macros of the benchmark library put the fixture's name into the benchmark's name, which would break comparison with saved results. A fixture would also leave the numbers just as unexplained as they are now.

The ring sizes turn out to have a natural unit. One page is 2097152 words of two bytes, which is 4194304 bytes, exactly the value of `4 << 20`. So the tile-row ring becomes `kPageBytes`, and the stale-check ring of `16 << 20` becomes `2 * kPageCount * kPageBytes`, which is 16777216 bytes as before. The second expression also shows that the ring holds twice the texture memory, so staging both pages should fit comfortably. The comment that speaks of the 4 MB ring has to change with it, and it now says that the ring holds one page.

For the tile row, the present call is `MarkRegionDirty(0, 64, 2048, 32)`, and the throughput is computed separately as `2048 * 32 * 2` per iteration. With a `tileRow` of `{0, 2 * kTileSize, kTexturePageWidth, kTileSize}` the marked rectangle is still x 0, y 64, width 2048 and height 32. The byte count is derived from that same rectangle and is still 131072. After that, a change to the rectangle carries over to the reported throughput, whereas today the two can drift apart.

The region-state benchmark marks 512 by 512 texels from the origin and asks about 256 by 256 texels from (100, 100). I leave those figures as literals, because they are choices of the benchmark and not properties of the layout, and I name the rectangles `written` and `queried`. The query covers texels 100 to 355 in each direction, which is tiles 3 to 11, and it lies inside the written tiles 0 to 15. Since 100 is not a multiple of 32, the query starts in the middle of a tile, and that deserves a comment.

The bitmap arrays need care, because `TakeDirty` and `CheckStale` take references to arrays of exactly two bitmaps. `kPageCount` is a compile-time constant of 2, so `taken[kPageCount]` and `none[kPageCount]` have the type that those functions expect. The two `StagePage` calls for pages 0 and 1 become a loop over the pages, which stages page 0 first and page 1 second, into the same ring and the same region list. This setup still happens before the timed loop. If the page count ever changed in the tile code, the array types would stop matching and the build would fail, which is better than a silent mismatch.

No separate test seems useful here, since assertions that compare the constants with the old literals would only write the numbers down again. What should hold is that every benchmark keeps its name, that the tile-row benchmark still counts 131072 bytes per iteration, and that the texture memory still has 4194304 words. The new expressions give those values by plain arithmetic. Building the benchmarks and running them once is enough to confirm that the constants resolve and that the array types match.

@@ -11,6 +11,27 @@
 
 namespace
 {
+  using Vulkan3D::kTexturePageHeight;
+  using Vulkan3D::kTexturePageWidth;
+  using Vulkan3D::kTexturePageWords;
+  using Vulkan3D::kTileSize;
+  using Vulkan3D::kTilesPerPage;
+
+  // Texture memory is two pages stacked vertically, one 16-bit word per texel.
+  constexpr int kPageCount = 2;
+  constexpr int kTextureRamWords = kPageCount * kTexturePageWords;
+  constexpr int kTextureRamHeight = kPageCount * kTexturePageHeight;
+  constexpr uint64_t kPageBytes = sizeof(uint16_t) * kTexturePageWords;
+
+  // A rectangle of texels, so that a benchmark states its region once and by name.
+  struct TexelRect
+  {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
   // A bump allocator over a host byte vector: each allocation starts past the last one and nothing
   // is ever freed, so a benchmark that reuses it must rewind head itself.
   class CHostRing final : public Vulkan3D::IStagingRing
@@ -37,7 +58,7 @@
 
   std::vector<uint16_t> Ram()
   {
-    std::vector<uint16_t> ram(2048 * 2048);
+    std::vector<uint16_t> ram(kTextureRamWords);
     for (size_t i = 0; i < ram.size(); ++i)
       ram[i] = static_cast<uint16_t>(i * 40503u);
     return ram;
@@ -49,19 +70,26 @@
   std::vector<uint16_t> ram = Ram();
   Vulkan3D::CTextureCache cache("bench");
   cache.AttachTextureRam(ram.data());
+  constexpr int page = 0;
+  constexpr int format = 3;
+  constexpr TexelRect rect {256, 128, 128, 128};
   // The untimed first call hashes the region, so the timed calls only repeat it.
-  cache.HashRegion(0, 256, 128, 128, 128, 3);
+  cache.HashRegion(page, rect.x, rect.y, rect.width, rect.height, format);
   for (auto _ : state)
-    benchmark::DoNotOptimize(cache.HashRegion(0, 256, 128, 128, 128, 3));
+    benchmark::DoNotOptimize(cache.HashRegion(page, rect.x, rect.y, rect.width, rect.height, format));
 }
 BENCHMARK(BM_HashRegionUnchanged);
 
 static void BM_GetRegionState(benchmark::State& state)
 {
   Vulkan3D::CTextureTiles tiles;
-  tiles.MarkRegionDirty(0, 0, 512, 512);
+  constexpr int page = 0;
+  constexpr TexelRect written {0, 0, 512, 512};
+  // Lies inside the written rectangle and starts in the middle of a tile.
+  constexpr TexelRect queried {100, 100, 256, 256};
+  tiles.MarkRegionDirty(written.x, written.y, written.width, written.height);
   for (auto _ : state)
-    benchmark::DoNotOptimize(tiles.GetRegionState(0, 100, 100, 256, 256));
+    benchmark::DoNotOptimize(tiles.GetRegionState(page, queried.x, queried.y, queried.width, queried.height));
 }
 BENCHMARK(BM_GetRegionState);
 
@@ -70,16 +98,18 @@
   std::vector<uint16_t> ram = Ram();
   Vulkan3D::CTextureTiles tiles;
   tiles.AttachTextureRam(ram.data());
-  tiles.MarkRegionDirty(0, 0, 2048, 2048);
-  Vulkan3D::TileBitmap taken[2];
+  constexpr TexelRect bothPages {0, 0, kTexturePageWidth, kTextureRamHeight};
+  tiles.MarkRegionDirty(bothPages.x, bothPages.y, bothPages.width, bothPages.height);
+  Vulkan3D::TileBitmap taken[kPageCount];
   tiles.TakeDirty(taken);
-  CHostRing ring(16 << 20);
+  // Twice the size of texture memory.
+  CHostRing ring(2 * kPageCount * kPageBytes);
   std::vector<Vulkan3D::TileCopyRegion> regions;
   // Both pages are staged once before timing, and the empty bitmaps passed below report no new
   // dirty tiles, so each check sees uploaded tiles only.
-  tiles.StagePage(0, taken[0], ring, regions);
-  tiles.StagePage(1, taken[1], ring, regions);
-  Vulkan3D::TileBitmap none[2] {};
+  for (int page = 0; page < kPageCount; ++page)
+    tiles.StagePage(page, taken[page], ring, regions);
+  Vulkan3D::TileBitmap none[kPageCount] {};
   uint64_t frame = 0;
   // The frame number grows by one per call.
   for (auto _ : state)
@@ -92,21 +122,24 @@
   std::vector<uint16_t> ram = Ram();
   Vulkan3D::CTextureTiles tiles;
   tiles.AttachTextureRam(ram.data());
-  CHostRing ring(4 << 20);
+  // The third tile row of page 0, over the full page width.
+  constexpr TexelRect tileRow {0, 2 * kTileSize, kTexturePageWidth, kTileSize};
+  constexpr int64_t tileRowBytes = sizeof(uint16_t) * tileRow.width * tileRow.height;
+  CHostRing ring(kPageBytes);
   std::vector<Vulkan3D::TileCopyRegion> regions;
-  regions.reserve(2048);
+  regions.reserve(kTilesPerPage);
   for (auto _ : state)
   {
-    tiles.MarkRegionDirty(0, 64, 2048, 32);
-    Vulkan3D::TileBitmap taken[2];
+    tiles.MarkRegionDirty(tileRow.x, tileRow.y, tileRow.width, tileRow.height);
+    Vulkan3D::TileBitmap taken[kPageCount];
     tiles.TakeDirty(taken);
-    // Rewinding the ring and clearing the list each pass keeps the 4 MB ring from filling across
-    // iterations.
+    // The ring holds one page; rewinding it and clearing the list each pass keeps it from filling
+    // across iterations.
     ring.head = 0;
     regions.clear();
     tiles.StagePage(0, taken[0], ring, regions);
   }
-  // One tile row is 2048 x 32 texels of 2 bytes, 131,072 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 32 * 2);
+  // Each iteration stages one tile row, 131,072 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tileRowBytes);
 }
 BENCHMARK(BM_StageOneTileRow);
